A player who offers, accepts or declines a rematch sometimes hears nothing back. This happens when another rematch request is still waiting on the network, and when the server's 200 reply holds no rematch state that can be read. A screen reader user cannot tell such silence from success. In both cases the player should hear that the act was not sent. Background reads should stay silent.

`Act` serves both the background reading of the offer's state and the player's own acts, and it has two silent exits that suit only the reading. The first is the `m_acting` check, which returns at once while another request waits. The state is read every second after a game, and key presses are probably still handled while `m_post` waits, so on a slow connection the player's press can easily land during a read. The second is the 200 branch, which returns whether or not `ParseReply` finds a state.

The second case shows up with a body of `<html>` and status 200 in answer to `Rematch::Act::Accept`. At present `ParseReply` yields nothing, `Take` is skipped and the function returns, so the player hears nothing. A body of `3|0`, a made rematch without a game number, ends the same way. With the new lines only a reply that parses returns from that branch. The others continue to the checks below: a read leaves at `if (read)`, the 409 test does not match 200, and the player hears `OfferWords::RematchNotSent()`. A valid body such as `1|0` still goes to `Take`, which remains the only place that speaks of a state.

For the busy case I considered holding the act back and sending it once the waiting request ends. That needs a remembered act, and the offer may have changed by the time it goes out: an accept pressed for one offer could reach the server after that offer has lapsed. Posting it alongside the waiting request is no better, because the older reply would be taken last and could bring back a stale state. Telling the player that the act did not go is simple and true, and pressing again is cheap. `read` therefore has to be known before the `m_acting` check, so I compute it at the top of the function.

One edge case is a second press while the player's own first act is still waiting. `m_acting` does not say which kind of request is under way, so the player hears that the second press was not sent, and then the outcome of the first. That is accurate for each press, if slightly wordy. The unreadable reply has a similar limit: the server may have taken the act although its answer is useless. The existing words are the closest ones available, and a later read can still bring the real state. If the offer closes while the request waits, the `m_open` check still returns before any of this.

Tests should pin four things. An offer answered with 200 and an unreadable body says `RematchNotSent()` once, while a read with the same answer says nothing. An offer made from inside the fake poster during a read posts no second request and says the same words, while a `PollTick` from inside the poster stays silent. `OnSay` may be unset, so both paths keep the guard used elsewhere in the function.

@@ -66,8 +66,14 @@
 }
 
 void RematchOffer::Act(std::string_view act) {
-    if (m_acting)
+    const bool read = act == Rematch::Act::Read;
+    if (m_acting) {
+        // One request at a time. An act of the player's is not kept for later, when the offer
+        // may have changed: the player hears that it did not go, and may ask again.
+        if (!read && OnSay)
+            OnSay(OfferWords::RematchNotSent());
         return;
+    }
     m_acting = true;
     const TPageReply reply = m_post(
         m_gameUrl + QLatin1String(ServerPage::Rematch),
@@ -76,11 +82,12 @@
     m_acting = false;
     if (!m_open)
         return;
-    const bool read = act == Rematch::Act::Read;
     if (reply.ok && reply.status == 200) {
-        if (const auto state = Rematch::ParseReply(Utf8(reply.body)))
+        if (const auto state = Rematch::ParseReply(Utf8(reply.body))) {
             Take(*state);
-        return;
+            return;
+        }
+        // A page without a state is no answer: it counts as a failure below.
     }
     // A read that fails is tried again at the next tick; an act of the player's is answered.
     if (read)
@@ -90,6 +97,8 @@
             OnSay(OfferWords::RematchRefused(Utf8(reply.refusal), m_seat.opponentName));
         return;
     }
+    // No reply, an error page, or a page without a state: if the server took the act after
+    // all, a later read says so.
     if (OnSay)
         OnSay(OfferWords::RematchNotSent());
 }
